The disk cache benchmarks time only the first look-up, when each answer is written into the cache. Nothing measures what the cache is for: asking the same searches again and having them answered from disk. A slowdown in reading entries back would therefore go unnoticed here.

Please add a measurement of the same 200 searches from 4 threads against a cache that already holds their answers. The entries should really come from the disk, not from memory. It should report the time per answer like the others, refuse a tmpfs, and fail visibly if any search was sent out instead of read.

The benchmarks here time a batch of searches whose answers have not been stored yet. `searchBatch` creates an `InstantTransport`, and `searchesCachedOnDisk` gives every iteration a fresh `TemporaryFolder`, so each search misses, is answered by the transport and is written. The header comment says the same: each answer's way into the cache is all that is measured. The way back out has no number at all, although a repeated look-up is the reason for keeping the cache.

A second batch over the same root is enough to exercise reading. `TMDBCache` keeps search answers for one hour according to its `searchTTL`, so entries written a moment earlier are still fresh. The client remembers only 404 answers between calls, so a repeated search has to go to the cache. I still give the second batch its own `TMDBCache` and `TMDBClient`, which `timeBatch` creates on each call. The filling client is thus destroyed, with its threads joined, before anything is read.

The present `searchBatch` cannot simply be called twice. It passes its seconds to `state.SetIterationTime` itself, so the filling batch would also be reported as measured time. In the benchmark library, manual times set within one iteration probably add up, which would mix writing into the reading figure. I therefore separate the timing from the reporting: `timeBatch` runs a batch over a given transport and returns its seconds, while `searchBatch` remains as a thin layer that reports them. `searchesCachedOnDisk` keeps its call to `searchBatch` exactly as it is.

Reading straight after writing would mostly measure the page cache, because the kernel still holds the small files just written. `BenchFiles::dropPages` is meant for this: it writes out a file's dirty pages and drops its cached ones, so that the next read comes from the disk. I apply it to every regular file under the cache root, between the two batches and outside the timed part. Directory entries and inodes may remain cached, so the figure covers fetching the contents of the entries and not a completely cold file system. I say so in the comment on `dropPagesUnder`.

An alternative is to leave the pages cached and call the result a warm read. That is a legitimate measurement, but it would say little about the disk, and the disk is what these benchmarks go out of their way to include. `searchesCachedOnDisk` already refuses a tmpfs because it never waits for a disk, and the same objection applies to reading. I move that refusal into `skippedForMemoryFolder`, with the same message, so that both benchmarks share one rule.

A read benchmark can also go wrong silently. The cache reports no failures: a write that fails leaves it unchanged, and a read that fails is a miss. On a full disk, the second batch would quietly fall back to the instant transport and still produce a plausible time. For that reason `InstantTransport` now counts the requests it answers, and the reading batch gets an instance of its own. If `sent()` is not 0 afterwards, the benchmark ends with an error instead of a number.

The counter has to be atomic, because the client sends from several threads at once. Reading it after `timeBatch` returns is safe, since the client is local to that function and its destructor joins the request threads. The increment also runs in the existing benchmarks, but one atomic addition per answer should be negligible beside the work of a search. It changes nothing in the response that the transport returns.

Take one iteration with a working disk. Under the present lines, `searchesCachedOnDisk` starts from an empty cache, so its 200 distinct searches all reach the transport and the iteration ends. In the new benchmark, the filling transport also answers 200 requests, the pages are dropped, and the reading transport should end with `sent()` at 0. If a single entry had failed to be stored, `sent()` would be 1 and the run would stop with the message that some answers were not read from the cache.

The counter keeps its meaning. `countPerAnswer` divides the total milliseconds by iterations times `searches`, so 5 iterations that read for 0.5 seconds altogether give 500 / 1000, or 0.5 ms per answer. Only the seconds of the reading batch enter `total`, and only they go to `SetIterationTime`. The result can therefore be compared directly with the `msPerAnswer` of the writing benchmark.

No separate test seems necessary, because the check on `sent()` is what pins down the behaviour: a result appears only when every repeated search was served without a request. It is still worth running the new benchmark once on a real disk folder and once with `TESSARY_BENCH_DISK_FOLDER` pointing at a tmpfs, which should give the existing refusal. The header comment also needs to change, since it describes the way into the cache as the whole of what is measured.

@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,13 @@
 
 // What the on-disk cache adds to a batch look-up: 200 distinct searches from 4
 // threads (the width of the application's limiter) through the TMDB client, over
-// a transport that answers at once, so that each answer's way into the cache is
-// all that is measured.
+// a transport that answers at once, so that each answer's way into the cache, or
+// back out of it, is all that is measured.
 // - searchesCachedOnDisk: a new cache in a folder on a disk: under
 //   $TESSARY_BENCH_DISK_FOLDER, else /var/tmp (a tmpfs there is refused, since it
 //   never waits for a disk).
+// - searchesReadFromDisk: the same searches asked again of a cache on that disk
+//   that holds every answer, its files dropped from the page cache first.
 // - searchesWithoutCache: the same searches with a cache whose root lies under a
 //   plain file, so that every write fails at once.
 // Counter msPerAnswer: the wall time per search.
@@ -36,8 +39,15 @@
 public:
     [[nodiscard]] HTTPResponse send(const HTTPRequest&, std::stop_token) override {
         static constexpr std::string_view body = R"({"page": 1, "results": [], "total_pages": 1, "total_results": 0})";
+        ++sent_;
         return HTTPResponse{.statusCode = 200, .headers = {}, .data = Bytes(body.begin(), body.end())};
     }
+
+    // The requests answered so far, on whichever threads they came.
+    [[nodiscard]] int sent() const noexcept { return sent_.load(); }
+
+private:
+    std::atomic<int> sent_{0};
 };
 
 fs::path diskFolder() {
@@ -50,16 +60,36 @@
     return ::statfs(folder.c_str(), &status) == 0 && status.f_type == TMPFS_MAGIC;
 }
 
-// The batch's wall time in seconds, handed to the benchmark as the iteration's.
-double searchBatch(benchmark::State& state, const fs::path& cacheRoot) {
-    InstantTransport transport;
+// Ends the benchmark with an error, and returns true, when the folder is a tmpfs.
+bool skippedForMemoryFolder(benchmark::State& state, const fs::path& folder) {
+    if (!isMemoryFolder(folder)) return false;
+    state.SkipWithError("the disk folder is a tmpfs: set TESSARY_BENCH_DISK_FOLDER to a folder on a disk");
+    return true;
+}
+
+// Makes the next read of every file under the folder come from the disk; the
+// folders' own entries and the inodes may stay cached.
+void dropPagesUnder(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) BenchFiles::dropPages(entry.path());
+    }
+}
+
+// The wall time in seconds of one batch, with a cache and a client of its own.
+double timeBatch(InstantTransport& transport, const fs::path& cacheRoot) {
     TMDBCache cache(cacheRoot);
     // As wide as the application's, with room for every start at once.
     TMDBRateLimiter limiter(threads, 1'000'000, 1.0);
     TMDBClient client(transport, cache, limiter, std::nullopt, false, false, 1);
     const auto start = std::chrono::steady_clock::now();
     BenchFiles::searchFromThreads(client, searches, threads);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The batch's wall time in seconds, handed to the benchmark as the iteration's.
+double searchBatch(benchmark::State& state, const fs::path& cacheRoot) {
+    InstantTransport transport;
+    const double seconds = timeBatch(transport, cacheRoot);
     state.SetIterationTime(seconds);
     return seconds;
 }
@@ -70,10 +100,7 @@
 
 void searchesCachedOnDisk(benchmark::State& state) {
     const fs::path folder = diskFolder();
-    if (isMemoryFolder(folder)) {
-        state.SkipWithError("the disk folder is a tmpfs: set TESSARY_BENCH_DISK_FOLDER to a folder on a disk");
-        return;
-    }
+    if (skippedForMemoryFolder(state, folder)) return;
     double total = 0;
     for (auto _ : state) {
         const BenchFiles::TemporaryFolder scratch(folder);
@@ -82,6 +109,30 @@
     countPerAnswer(state, total);
 }
 BENCHMARK(searchesCachedOnDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void searchesReadFromDisk(benchmark::State& state) {
+    const fs::path folder = diskFolder();
+    if (skippedForMemoryFolder(state, folder)) return;
+    double total = 0;
+    for (auto _ : state) {
+        const BenchFiles::TemporaryFolder scratch(folder);
+        const fs::path cacheRoot = scratch.path() / "cache";
+        InstantTransport filling;
+        (void)timeBatch(filling, cacheRoot);
+        dropPagesUnder(cacheRoot);
+        InstantTransport reading;
+        const double seconds = timeBatch(reading, cacheRoot);
+        // The cache reports no failure: a miss shows only as a request sent.
+        if (reading.sent() != 0) {
+            state.SkipWithError("some answers were not read from the cache");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    countPerAnswer(state, total);
+}
+BENCHMARK(searchesReadFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void searchesWithoutCache(benchmark::State& state) {
     double total = 0;
